The album lookup tests check late, failed and closed-window answers only for album queries. For release loads, and for the top-tag request that follows a loaded release, they cover only answers that arrive in time and intact. A regression there could show the wrong album's tracks or genres after a folder change without any test noticing.

Please cover a release or its top tags arriving after a folder change, a newer query or the end of the lookup. Also cover release replies that fail or hold no tracks, top tags that offer nothing, and a release load through the real thread runner.

A release load is a chain of two requests. The detail reply comes first, and once the release is loaded its done function queues a second job for the artist's top tags. The comment in RunAll says exactly this. Either answer can come too late, so there are two moments at which a folder change or a newer query has to win.

The step runner cannot reach the second moment today. RunAll loops until jobs_ is empty, so the top-tag job queued by the release's done function runs in the same call. A test can act before the release comes or after the genres have come, but it cannot act between them. That is the cause of the gap, and it has to be solved in the runner before any case can be written.

I take the loop body out into RunNext, which runs the front job and then stops, and RunAll becomes a loop over RunNext. The order of events stays as it is: the job leaves the queue before it runs, and anything its done function queues lands behind the jobs already waiting. An ASSERT_FALSE on an empty queue guards RunNext, because taking the front of an empty deque would be undefined behaviour. RunAll never hits that assertion, since it checks the queue first.

A concrete input shows the difference. With a release of four tracks under way, RunAll brings both the four tracks and the genres, and leaves Pending() at 0. With RunNext the release is loaded and host_.Tracks is 4, while Pending() is 1 because the top tags still wait. If the test now calls Clear and then RunAll, the tags arrive for a release that is gone, and host_.Genres has to stay empty.

I considered a count argument on RunAll, or a hook called between jobs. A count would make the tests depend on how many jobs a step queues, and a hook would hide the folder change inside a callback. A separate single step reads in the order in which things happen, which is how the tests here are already written.

The header of the lookup says that each query, each Clear and the end of the lookup start a new generation, and that answers of an older one are dropped. The late cases follow that contract. A small free function, Overtake, either clears the lookup or sends a query for another artist, and both late tests run once with each. The newer query adds one job of its own, so the expected Pending() values differ by one between the two variants.

For a late release, checking that the callback stays silent is not enough. If the answer were wrongly accepted, it would also queue a request for the tags. The test therefore steps once and looks at Pending(): 0 after a folder change, and 1 after a newer query, where the remaining job is that query itself. It also checks that the host got no refresh or repaint call, that no track was shown and that the lookup holds no album title.

The end of the lookup needs its own case, because the queued job outlives the object. The header says that answers hold a weak reference and find it expired. I destroy the lookup once before the release has come and once between the release and its tags, then run the waiting job. The callback count must not grow, and the host must keep what it had: 0 tracks in the first variant and 4 in the second.

For failed loads I use four replies: a 503 page, a release without a track list, a track list without tracks, and a reply cut after 60 bytes. ReadLookupRelease is documented to return false for the second and third, and the first 60 bytes of the fourth end before the track list begins. With Detail("Harbour Songs", 0), for example, the reply is well formed but its track list is empty, so the callback must get a single false, and Pending() must be 0 since no tags are asked for a release that did not load.

Missing top tags are a different matter, because the release itself is good. I cover an error page and a tag list whose highest count is 19, just under the documented limit of 20. In both cases the release stays loaded, nothing is offered and the selected genre is empty. The rows must still take the album and the year, and their genre column must stay empty. The two cases apply to different rows, so the second one does not find its texts already filled in by the first.

Several of these loops ask for the same address again, so each round calls FreshCaches and builds a lookup of its own. Otherwise a reply stored in one round could answer the next one, and the failing replies would not be exercised. The late-release test confirms this with a count of two detail requests for its two rounds.

The step runner works on the test's thread, so it says nothing about delivery through the event loop. One more case uses MakeThreadLookupRunner: a lookup asks for a release held for 200 ms and is destroyed, then a second lookup asks for one held for 400 ms. While the test pumps events for the second, the first answer normally comes in and has to be dropped. The test waits for the genres as well as the release, so the second lookup has no request of its own left when it ends. The bool written by the callback is declared before the runner and the lookup, so it outlives both.

All these cases need the full address of a release. At present each place builds it from the service's host and DetailPath, and several copies already exist. I put that into DetailUrl next to DetailPath and use it in the existing tests too. The value is the same, so for r-2 the check on ReleaseUrls().at(1) still compares with exactly the same string.

The comment at the top of the file names RunAll as the only way to run a job and says that the last test alone uses the thread runner. Both statements stop being true, so I correct them. The production code is not touched. What I rely on is the documented contract of the lookup, and apart from the changed address expressions the existing checks around these places keep their expectations.

@@ -1,11 +1,11 @@
 /*
  * Takes the album lookup from a query to changed rows, with a local fake server in place of the
  * web services. A query or release load that needs the network waits as a job in the step runner
- * until RunAll runs it and hands its answer back; in between a test can clear the lookup or start
- * another query. What the lookup shows is kept by the recording host, while the tests do the
- * matching and applying to rows themselves. Replies are cached in the global gHttpCache, so a case
- * that must reach the server again needs new caches. The last test uses the real thread runner
- * instead.
+ * until RunNext or RunAll runs it and hands its answer back; in between a test can clear the
+ * lookup or start another query. What the lookup shows is kept by the recording host, while the
+ * tests do the matching and applying to rows themselves. Replies are cached in the global
+ * gHttpCache, so a case that must reach the server again needs new caches. The last two tests use
+ * the real thread runner instead.
  */
 #include "studio/identification/album_lookup.h"
 #include "studio/rows/studio_rows.h"
@@ -33,18 +33,24 @@
         jobs_.push_back({std::move(work), std::move(done)});
     }
     int Pending() const { return static_cast<int>(jobs_.size()); }
+    // Runs the job at the front and no other, so a test can act between a loaded release and the
+    // answer with its artist's top tags.
+    void RunNext()
+    {
+        ASSERT_FALSE(jobs_.empty());
+        // The job leaves the queue before it runs, so Pending() counts only those still waiting,
+        // and a job queued by done lands behind them.
+        auto [work, done] = std::move(jobs_.front());
+        jobs_.pop_front();
+        done(work());
+    }
     void RunAll()
     {
         // Runs until the queue is empty and not for a count taken at the start, because done may
         // queue another job: a loaded release is followed by the request for its artist's top
         // tags.
-        while (!jobs_.empty()) {
-            // The job leaves the queue before it runs, so Pending() counts only those still
-            // waiting, and a job queued by done lands behind them.
-            auto [work, done] = std::move(jobs_.front());
-            jobs_.pop_front();
-            done(work());
-        }
+        while (!jobs_.empty())
+            RunNext();
     }
 
 private:
@@ -133,6 +139,12 @@
     return "/ws/1/release/" + id + "?type=xml&inc=tracks+release-events+artist";
 }
 
+// The address a release is listed under and loaded by; the fake server answers its path.
+QString DetailUrl(const QByteArray& id)
+{
+    return QStringLiteral("http://musicbrainz.org") + QLatin1String(DetailPath(id));
+}
+
 // A release of `count` tracks "Song 1".. of 200 s each.
 QByteArray Detail(const QByteArray& title, int count)
 {
@@ -232,8 +244,7 @@
     EXPECT_EQ(host_.Selected, 0);
     // Titles and addresses run in parallel after the filtering, so index 1 must be r-2, the
     // release shown as Deluxe.
-    EXPECT_EQ(lookup_.ReleaseUrls().at(1),
-              QStringLiteral("http://musicbrainz.org") + QLatin1String(DetailPath("r-2")));
+    EXPECT_EQ(lookup_.ReleaseUrls().at(1), DetailUrl("r-2"));
     EXPECT_EQ(host_.LookupArtist, QStringLiteral("Nova Lanterns"));
 
     // The same query again does nothing at all.
@@ -320,6 +331,168 @@
     }
 }
 
+// Makes what a lookup has on the way outdated, by a change of folder or by a newer query. The
+// newer query waits as one more job behind those already queued.
+void Overtake(TAlbumLookup& lookup, bool newFolder)
+{
+    if (newFolder) {
+        lookup.Clear();
+        return;
+    }
+    TAlbumQuery q;
+    q.Artist = QStringLiteral("Grey Orchard");
+    lookup.AlbumQuery(q);
+}
+
+TEST_F(AlbumLookupTest, ALateReleaseIsNeitherShownNorFollowedByItsTags)
+{
+    server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 4));
+    for (const bool newFolder : {true, false}) {
+        SCOPED_TRACE(newFolder ? "new folder" : "newer query");
+        FreshCaches();
+        TAlbumLookup lookup(host_, sources_, rows_, runner_);
+        EXPECT_FALSE(lookup.LoadRelease(DetailUrl("r-1"), false,
+                                        [](bool) { ADD_FAILURE() << "answer of a forgotten release"; }));
+        Overtake(lookup, newFolder);
+        EXPECT_EQ(runner_.Pending(), newFolder ? 1 : 2);
+        host_.Calls.clear();
+        runner_.RunNext();
+        // An accepted release would have queued the request for its top tags. What may wait here
+        // is the newer query alone.
+        EXPECT_EQ(runner_.Pending(), newFolder ? 0 : 1);
+        EXPECT_TRUE(host_.Calls.isEmpty());
+        EXPECT_EQ(host_.Tracks, 0);
+        EXPECT_FALSE(lookup.Release().Loaded);
+        EXPECT_TRUE(lookup.AlbumTitle().isEmpty());
+        runner_.RunAll();
+        EXPECT_TRUE(host_.Genres.isEmpty());
+    }
+    // Both rounds did ask the server, so there was an answer to drop each time.
+    EXPECT_EQ(RequestsTo(DetailPath("r-1")), 2);
+}
+
+TEST_F(AlbumLookupTest, LateTopTagsOfferNoGenre)
+{
+    server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 4));
+    for (const bool newFolder : {true, false}) {
+        SCOPED_TRACE(newFolder ? "new folder" : "newer query");
+        FreshCaches();
+        TAlbumLookup lookup(host_, sources_, rows_, runner_);
+        lookup.LoadRelease(DetailUrl("r-1"), false);
+        runner_.RunNext();
+        // The release is there and its tags are still on the way.
+        EXPECT_TRUE(lookup.Release().Loaded);
+        EXPECT_EQ(host_.Tracks, 4);
+        EXPECT_EQ(runner_.Pending(), 1);
+
+        Overtake(lookup, newFolder);
+        runner_.RunAll();
+        EXPECT_TRUE(host_.Genres.isEmpty());
+        EXPECT_TRUE(lookup.SelectedGenre().isEmpty());
+        if (newFolder) {
+            EXPECT_FALSE(lookup.Release().Loaded);
+            EXPECT_EQ(host_.Tracks, 0);
+        }
+    }
+}
+
+// The window closes while the release, or the top tags after it, are on the way. The job outlives
+// the lookup, and its answer must reach neither the callback nor the host.
+TEST_F(AlbumLookupTest, AClosedLookupTakesNoReleaseAndNoTags)
+{
+    server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 4));
+    for (const bool releaseCame : {false, true}) {
+        SCOPED_TRACE(releaseCame ? "tags on the way" : "release on the way");
+        FreshCaches();
+        int answers = 0;
+        {
+            TAlbumLookup lookup(host_, sources_, rows_, runner_);
+            lookup.LoadRelease(DetailUrl("r-1"), false, [&](bool) { ++answers; });
+            if (releaseCame)
+                runner_.RunNext();
+        }
+        EXPECT_EQ(runner_.Pending(), 1);
+        const int answersBefore = answers;
+        runner_.RunAll();
+        EXPECT_EQ(answers, answersBefore);
+        EXPECT_EQ(host_.Tracks, releaseCame ? 4 : 0);
+        EXPECT_TRUE(host_.Genres.isEmpty());
+    }
+}
+
+TEST_F(AlbumLookupTest, FailedAndEmptyReleasesLoadNothing)
+{
+    FakeReply error;
+    error.status = 503;
+    error.body = "<html>busy</html>";
+    FakeReply noTrackList;
+    noTrackList.body = R"(<?xml version="1.0"?><metadata><release id="x"><title>Harbour Songs</title>)"
+                       R"(</release></metadata>)";
+    FakeReply noTracks;
+    noTracks.body = Detail("Harbour Songs", 0);
+    FakeReply cut;
+    cut.body = Detail("Harbour Songs", 4);
+    cut.cutAfter = 60;  // before the track list begins
+    struct TCase {
+        const char* Name;
+        FakeReply Reply;
+    };
+    for (const TCase& c : {TCase {"error page", error}, TCase {"no track list", noTrackList},
+                           TCase {"no tracks", noTracks}, TCase {"cut short", cut}}) {
+        SCOPED_TRACE(c.Name);
+        server_.serve(DetailPath("r-1"), c.Reply);
+        FreshCaches();
+        TAlbumLookup lookup(host_, sources_, rows_, runner_);
+        std::vector<bool> loaded;
+        lookup.LoadRelease(DetailUrl("r-1"), false, [&](bool ok) { loaded.push_back(ok); });
+        runner_.RunNext();
+        // Reported once, and no top tags are asked for a release that did not load.
+        EXPECT_EQ(loaded, std::vector<bool> {false});
+        EXPECT_EQ(runner_.Pending(), 0);
+        EXPECT_FALSE(lookup.Release().Loaded);
+        EXPECT_TRUE(lookup.AlbumTitle().isEmpty());
+        EXPECT_EQ(host_.Tracks, 0);
+    }
+}
+
+// The genres are an extra of the release: without them its other values still reach the rows.
+TEST_F(AlbumLookupTest, AReleaseWithoutOfferedGenresStillFillsItsRows)
+{
+    rows_.AddNumbered(2, QStringLiteral("Nova Lanterns"), {});
+    server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 2));
+    FakeReply error;
+    error.status = 503;
+    error.body = "<html>busy</html>";
+    FakeReply rare;  // a tag is offered from a count of 20 on
+    rare.body = R"(<?xml version="1.0" encoding="UTF-8"?><toptags artist="Nova Lanterns">)"
+                R"(<tag><name>folk</name><count>19</count></tag></toptags>)";
+    struct TCase {
+        const char* Name;
+        FakeReply Reply;
+        int Row;  // one of its own, as the row of the case before is filled already
+    };
+    for (const TCase& c : {TCase {"error page", error, 0}, TCase {"rare tags", rare, 1}}) {
+        SCOPED_TRACE(c.Name);
+        server_.serve("/1.0/artist/Nova+Lanterns/toptags.xml", c.Reply);
+        FreshCaches();
+        TAlbumLookup lookup(host_, sources_, rows_, runner_);
+        lookup.LoadRelease(DetailUrl("r-1"), false);
+        runner_.RunAll();
+        EXPECT_TRUE(lookup.Release().Loaded);
+        EXPECT_TRUE(host_.Genres.isEmpty());
+        EXPECT_EQ(host_.Genre, -1);
+        EXPECT_TRUE(lookup.SelectedGenre().isEmpty());
+
+        lookup.MatchLookupTracks(false, false);
+        EXPECT_EQ(lookup.Assignment().MatchedCount, 2);
+        TFileRow& row = rows_.Row(c.Row);
+        EXPECT_TRUE(lookup.ApplyLookupToRow(row));
+        EXPECT_EQ(row.Texts[kColAlbum], QStringLiteral("Harbour Songs"));
+        EXPECT_EQ(row.Texts[kColYear], QStringLiteral("2004"));
+        EXPECT_TRUE(row.Texts[kColGenre].isEmpty());
+    }
+}
+
 TEST_F(AlbumLookupTest, CacheOnlyQueryAsksNothing)
 {
     std::vector<bool> answers;
@@ -378,7 +551,7 @@
     server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 4));
 
     std::vector<bool> loaded;
-    const QString url = QStringLiteral("http://musicbrainz.org") + QLatin1String(DetailPath("r-1"));
+    const QString url = DetailUrl("r-1");
     // A load from the caches alone reports false at once and queues nothing, so it can be followed
     // by a real load of the same address.
     EXPECT_FALSE(lookup_.LoadRelease(url, true, [&](bool ok) { loaded.push_back(ok); }));  // nothing cached
@@ -442,7 +615,7 @@
 {
     rows_.AddNumbered(2, QStringLiteral("Nova Lanterns"), QStringLiteral("Harbour Songs"));
     server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 2));
-    lookup_.LoadRelease(QStringLiteral("http://musicbrainz.org") + QLatin1String(DetailPath("r-1")), false);
+    lookup_.LoadRelease(DetailUrl("r-1"), false);
     runner_.RunAll();
     lookup_.MatchLookupTracks(false, false);
     // Offered is the position in the offered genres, folk at 0 and indie at 1. The cases by hand
@@ -484,7 +657,7 @@
 {
     TFileRow& row = rows_.Add({QStringLiteral("Something Else"), 31, QStringLiteral("Unknown"), {}, {}});
     server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 3));
-    lookup_.LoadRelease(QStringLiteral("http://musicbrainz.org") + QLatin1String(DetailPath("r-1")), false);
+    lookup_.LoadRelease(DetailUrl("r-1"), false);
     runner_.RunAll();
     lookup_.AssignTrack(1);  // no focused row: nothing
     EXPECT_EQ(row.State, 0u);
@@ -525,7 +698,7 @@
     host_.Remembered = QStringLiteral("Indie");
     rows_.AddNumbered(2, QStringLiteral("Nova Lanterns"), {});
     server_.serve(DetailPath("r-1"), Detail("Harbour Songs", 2));
-    lookup_.LoadRelease(QStringLiteral("http://musicbrainz.org") + QLatin1String(DetailPath("r-1")), false);
+    lookup_.LoadRelease(DetailUrl("r-1"), false);
     runner_.RunAll();
     // The remembered "Indie" finds the offered "indie" at position 1 in spite of the case, and the
     // selected genre keeps the offered spelling.
@@ -578,8 +751,7 @@
             entries += ReleaseEntry(id, "Harbour Songs", 100);
             server_.serve(DetailPath(id), Detail("Harbour Songs", c.Tracks[i]));
             // The comparison loads only what the caches hold: fill them as an earlier look would.
-            lookup.LoadRelease(QStringLiteral("http://musicbrainz.org") + QLatin1String(DetailPath(id)),
-                               false);
+            lookup.LoadRelease(DetailUrl(id), false);
             runner_.RunAll();
         }
         server_.serve(kReleaseSearch, ReleaseList(entries));
@@ -726,4 +898,34 @@
     EXPECT_TRUE(host_.Releases.isEmpty());
 }
 
+TEST_F(AlbumLookupTest, ThreadRunnerBringsAReleaseAndDropsThatOfAClosedLookup)
+{
+    FakeReply slow;
+    slow.body = Detail("Winter Field", 2);
+    slow.delayMs = 200;
+    server_.serve(DetailPath("r-1"), slow);
+    // Held longer, so the answer for the closed lookup normally comes in while this one is
+    // awaited.
+    FakeReply slower;
+    slower.body = Detail("Harbour Songs", 4);
+    slower.delayMs = 400;
+    server_.serve(DetailPath("r-2"), slower);
+    // Declared before the runner and the lookup, as a callback writes it.
+    bool loaded = false;
+    auto runner = MakeThreadLookupRunner();
+    {
+        TAlbumLookup closed(host_, sources_, rows_, *runner);
+        closed.LoadRelease(DetailUrl("r-1"), false,
+                           [](bool) { ADD_FAILURE() << "release after the close"; });
+    }
+    TAlbumLookup lookup(host_, sources_, rows_, *runner);
+    EXPECT_FALSE(lookup.LoadRelease(DetailUrl("r-2"), false, [&](bool ok) { loaded = ok; }));
+    EXPECT_FALSE(lookup.Release().Loaded);
+    // Waits for the genres too, so the lookup has no request left when it ends.
+    ASSERT_TRUE(zv::test::pumpUntil([&] { return loaded && !host_.Genres.isEmpty(); }));
+    EXPECT_EQ(host_.Tracks, 4);
+    EXPECT_EQ(lookup.AlbumTitle(), QStringLiteral("Harbour Songs"));
+    EXPECT_EQ(host_.Genres, (QStringList {QStringLiteral("folk"), QStringLiteral("indie")}));
+}
+
 }  // namespace
